A mesh collider is padded by a fixed 1 cm whatever its size, so a mesh only 2 cm across, or one scaled down to that, gets a contact volume about twice as wide as it looks. Such small volumes touch things too early. Padding should be in proportion for tiny mesh volumes, while larger meshes and large flat ones keep today's padding.

Every convex hull gets the same `setMargin(kHullMargin)`, which is 0.01. The comment on that constant says that Bullet pads hulls by their margin and that it is kept small so that a mesh volume is close to the mesh. That holds for a crate, but not when the mesh itself measures a centimetre or two. The object's world scale applies to the volume, so an ordinary model shrunk far enough has the same problem. `Collider` also promises that a trigger pair needs the volumes to really overlap, and padding as large as the mesh weakens that promise.

I keep 0.01 as the upper limit and also hold the margin to a quarter of the hull's longest half size. The points returned by `hullPoints` are worked out for the given scale, so measuring their box gives the size the hull really has, and the margin needs no separate scaling. Lowering `kHullMargin` for all hulls would be simpler, but it would change the contacts of every mesh collider to help only the tiny ones.

The choice of side matters. The box constant is limited by the half size because its margin sits inside the box, which suggests using the thinnest side here too. For a hull that would be wrong: the padding goes outwards, and a flat mesh has no other thickness, so the thinnest side would take its padding almost to nothing. With the longest side, a flat 1 by 1 panel has a longest half size of 0.5, a quarter of that is 0.125, and the limit keeps its margin at 0.01.

Take a cube mesh with half size 0.01 at scale 1. Today its margin is 0.01, so its faces effectively sit 0.02 from the centre, double the real distance. With the new rule the margin is 0.0025 and the faces sit at 0.0125. A cube with half size 0.5 gets 0.01 both before and after. The two limits meet at a longest half size of 0.04, so only hulls smaller than that change. At a scale of zero all points coincide and the longest half size is 0. There I use `BulletShapes::kMinExtent`, 1e-4, as the lower limit, because a shape of no size confuses Bullet and the sizes of boxes and balls already stop at that value.

A test should make hulls through `BulletShapes::make` and read `getMargin()`: 0.0025 for the tiny cube, the same for a cube of half size 0.5 scaled by 0.02, 0.01 for the large cube and for the flat panel, and 1e-4 for a zero scale. Dynamic bodies with tiny hulls will probably get slightly different inertia as well, since Bullet derives it from the padded shape; existing tests that use such small meshes still have to be checked for that.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Bullet pads hulls by their margin; keep it small so a mesh volume is close to the mesh.
+// Bullet pads hulls by their margin; keep it small so a mesh volume is close to the mesh. This is the
+// most a hull gets; a tiny one gets less (see hullMargin).
 constexpr float kHullMargin = 0.01f;
+// The most a hull is padded by, as a share of its longest half size.
+constexpr float kHullMarginShare = 0.25f;
 // Bullet's box margin sits inside the box; it must stay below the half size.
 constexpr float kBoxMargin = 0.04f;
+
+// The margin for a hull of these (already scaled) points; there must be at least one. It goes by the
+// longest side, not the thinnest: the padding is all the thickness a flat mesh has, so a wide panel
+// keeps it in full.
+float hullMargin(const std::vector<btVector3>& points) {
+    btVector3 lo = points.front();
+    btVector3 hi = points.front();
+    for (const btVector3& p : points) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    const btVector3 size = hi - lo;
+    const float longestHalf = 0.5f * float(std::max({size.x(), size.y(), size.z()}));
+    // Never quite zero, even when a scale of zero brings all the points together.
+    return std::clamp(kHullMarginShare * longestHalf, BulletShapes::kMinExtent, kHullMargin);
+}
 
 // Working out a hull is the costly part of making one. A mesh met again (a shared model, a level built
 // again) takes the points worked out the first time. Keyed by the mesh and the scale; the cache holds
@@ -63,7 +82,7 @@
             const std::vector<btVector3> points = hullPoints(shape.mesh, scale);
             auto hull = std::make_unique<btConvexHullShape>(points.front().m_floats, int(points.size()),
                                                             int(sizeof(btVector3)));
-            hull->setMargin(kHullMargin);
+            hull->setMargin(hullMargin(points));
             return hull;
         }
         case Collider::Shape::Kind::None:
